When the host stops fatally and no abort hook is installed, stderr gets the message text and nothing more. Such stops often depend on which classes were registered, linked or deleted, and on what modules asked of the linker, and all of that is lost with the process. The default output should follow the message with a short account of the class registry: its state, classes without their parent link, DXF names held by another class, conflicting repeat registrations, recent deletions and recent linker requests. It must not start the registry or wait for it. Installed hooks keep getting just the message.

Today kvrx_abort has two branches. If a hook is installed, it receives the message; otherwise one line, "fatal host error: " followed by the message, goes to stderr. Then std::abort ends the process. The default branch therefore keeps none of the registry's state, although that state is still in memory at that moment.

That state matters because several registry conditions are silent by design. A class can be registered before its parent and stay without a link. A repeated registration returns the existing class and ignores the other arguments. A deleted class disappears from the list of made classes. In each case the failure shows up later, typically as a failed kind test, far from the cause.

I put the account in the default branch of kvrx_abort only. The hook type takes just a message, and the tests use hooks to observe the call, so lengthening the text passed to them would change what they receive. With a hook installed, nothing changes. Without one, the existing line stays first and unaltered, and the account follows it.

Most of the account can be computed when it is needed. A class whose parentName is not empty while myParent is null is unlinked. A class whose dxfName maps to a different class in byDxfName does not receive the records of that name. Neither fact needs extra bookkeeping during normal running, so two small functions walk the made list and build the lines.

For an unlinked class I also want to say which of two mistakes happened. If the parent name finds a class, the hierarchy simply has not been rebuilt since the parent was registered. If it finds none, the parent was never registered or has been deleted. The remedies differ, so the line says either "registered but not linked" or "not registered".

Two facts cannot be recovered afterwards: deletions and ignored registrations. SystemRegistry gets a list of texts for each. deleteKvRxClass records the name right after taking the class out of made, while the class object is still alive. I store text rather than pointers, because a pointer to a deleted class would be useless in a report.

In newKvRxClass, the branch for an existing class compares the requested parent and DXF name with those it already has. An identical repeat is harmless, as the comment there says, and would only be noise. A differing one is recorded with the values that were asked for. The function still returns the existing class unchanged in both cases. I leave differences in proxy flags or constructors out, because parent and DXF name are what decide kind tests and record lookups.

The report must not make a fatal stop worse. Calling systemRegistry from it could start the whole registration inside an abort, or block on the creation mutex while another thread builds. So the report reads published first and, if that is null, only tries the lock. If the lock is not available, it prints that the registry is in use by another thread and returns. If the lock is taken and building is null, it prints that the registry is not built.

The mutex is recursive, which covers an abort raised while host classes are being registered on the same thread. In that case try_lock should succeed, building is set, and the report says "still being built" and names the newest class, which is a good pointer to where registration stopped. The lock object lives until the report ends, so the classNamed lookups made inside it find that same unfinished registry.

The linker already records each request as text, so its calls can be printed as they are. I take the linker from the root entry instead of the registry's own member, since kvrxLoadModule resolves it through that entry too and a replacement may have been put there. If the entry is missing or of another kind, that list is left out.

Each list is limited to its eight newest entries, because a long session can make many linker requests and the message should not be buried. When more exist, a line says how many earlier ones are left out. The two remembered lists are themselves cut to eight when something is added, so they do not grow while modules are loaded and unloaded repeatedly, and for them no such line appears. Empty lists print nothing.

Take a class TestChild registered with the parent TestBase, which nobody registers, then kvrxLoadModule(u"kvPQVui.crx", true, true), and then kvrx_abort(u"no kind"). The present code prints "fatal host error: no kind" alone. With the new code that line comes first, followed by the class count and the newest class. Under "classes without their parent link" stands "TestChild (parent TestBase not registered)", and under "linker requests" stands "loadModule kvPQVui.crx 1 1".

Some limits remain. Building the strings allocates memory, as converting the message already does. The report is noexcept, so an allocation failure there leads to std::terminate, and the process still ends. Another thread could be registering a class while the report walks made. Ordinary lookups probably share that exposure, and the message is already out by then. A class that was deleted and registered again still appears among the deletions, which is true as history.

A test should run the default branch as a death test and expect the original message, an unlinked class with its parent, and a linker request in stderr. Further cases should cover a repeat registration with a different parent, a deletion, and an identical repeat that must not be listed. A test with a hook that throws should confirm that the hook still receives exactly the message it gets now. Any existing check that compares the whole of stderr would have to be looked at, though one that searches for the message keeps passing.

@@ -5,7 +5,8 @@
  * classes and, if it has one, under its DXF name. Kind tests and protocol queries start at an
  * object's isA and climb the parent links. Deleting a class takes its entries out again and
  * relinks its children. The linker here loads nothing: it records each request as text and returns
- * a set answer.
+ * a set answer. Without an abort hook, the fatal stop reports the registry's state after its
+ * message.
  */
 #include "cadhost/kv_rx.h"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "cadhost/kv_rx_attribute.h"
 #include "cadhost/kv_rx_enum_type.h"
@@ -40,6 +42,10 @@
   std::vector<KvRxClass*> made;
   // Classes by DXF record name.
   std::unordered_map<std::u16string, KvRxClass*> byDxfName;
+  // Kept for the fatal report alone, oldest first and cut to its length: the names of deleted
+  // classes, and repeated registrations that asked for another parent or DXF name.
+  std::vector<std::string> deletedClasses;
+  std::vector<std::string> ignoredRegistrations;
 };
 
 // Published once every host class is registered; until then only the
@@ -115,6 +121,83 @@
 
 const char* flagText(bool flag) { return flag ? "1" : "0"; }
 
+// How many entries each list of the fatal report shows at most; the newest ones are kept.
+constexpr std::size_t kReportedEntries = 8;
+
+void rememberForReport(std::vector<std::string>& entries, std::string entry) {
+  if (entries.size() >= kReportedEntries) entries.erase(entries.begin());
+  entries.push_back(std::move(entry));
+}
+
+// Prints nothing for an empty list.
+void reportList(const char* title, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  const std::size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  std::fprintf(stderr, "%s:\n", title);
+  if (first > 0) std::fprintf(stderr, "  (%zu earlier left out)\n", first);
+  for (std::size_t i = first; i < entries.size(); ++i) std::fprintf(stderr, "  %s\n", entries[i].c_str());
+}
+
+// Classes that name a parent but have no link to it. A registered parent means the hierarchy has
+// not been built since; otherwise the parent never came or was deleted.
+std::vector<std::string> unlinkedClasses(const SystemRegistry& registry) {
+  std::vector<std::string> found;
+  for (const KvRxClass* cls : registry.made) {
+    if (cls->myParent() != nullptr || cls->parentName()[0] == 0) continue;
+    const bool registered = classNamed(cls->parentName()) != nullptr;
+    found.push_back(utf8OrEmpty(cls->name()) + " (parent " + utf8OrEmpty(cls->parentName()) +
+                    (registered ? " registered but not linked)" : " not registered)"));
+  }
+  return found;
+}
+
+// Classes that declared a DXF name whose records go to another class.
+std::vector<std::string> classesWithoutTheirDxfName(const SystemRegistry& registry) {
+  std::vector<std::string> found;
+  for (const KvRxClass* cls : registry.made) {
+    if (cls->dxfName()[0] == 0) continue;
+    auto holder = registry.byDxfName.find(std::u16string(cls->dxfName()));
+    if (holder == registry.byDxfName.end() || holder->second == cls) continue;
+    found.push_back(utf8OrEmpty(cls->name()) + " (" + utf8OrEmpty(cls->dxfName()) + " belongs to " +
+                    utf8OrEmpty(holder->second->name()) + ")");
+  }
+  return found;
+}
+
+// Writes the registry's state to stderr for the fatal stop. It neither starts the build nor waits
+// for a thread that is busy with it. An exception in here ends the process, which is what the
+// caller is about to do anyway.
+void reportRegistry() noexcept {
+  // Held to the end of the report, so that the lookups below find the same unfinished registry.
+  std::unique_lock<std::recursive_mutex> lock(creation, std::defer_lock);
+  const SystemRegistry* registry = published.load(std::memory_order_acquire);
+  if (registry == nullptr) {
+    // Succeeds on the building thread itself, because the mutex is recursive.
+    if (!lock.try_lock()) {
+      std::fprintf(stderr, "class registry: in use by another thread\n");
+      return;
+    }
+    registry = building;
+  }
+  if (registry == nullptr) {
+    std::fprintf(stderr, "class registry: not built\n");
+    return;
+  }
+  const bool complete = published.load(std::memory_order_acquire) != nullptr;
+  std::fprintf(stderr, "class registry: %zu classes, %s\n", registry->made.size(),
+               complete ? "complete" : "still being built");
+  if (!registry->made.empty()) {
+    std::fprintf(stderr, "newest class: %s\n", utf8OrEmpty(registry->made.back()->name()).c_str());
+  }
+  reportList("classes without their parent link", unlinkedClasses(*registry));
+  reportList("classes without their DXF name", classesWithoutTheirDxfName(*registry));
+  reportList("ignored registrations", registry->ignoredRegistrations);
+  reportList("classes deleted last", registry->deletedClasses);
+  // The root entry may hold another linker than the registry's own.
+  const auto* linker = dynamic_cast<const KvRxDynamicLinker*>(registry->root.at(kKvRxDynamicLinker));
+  if (linker != nullptr) reportList("linker requests", linker->calls());
+}
+
 // A class looked up once; atomic because worker threads test kinds too.
 KvRxClass* cachedClass(std::atomic<KvRxClass*>& cache, const KvChar* name) {
   KvRxClass* cls = cache.load(std::memory_order_acquire);
@@ -260,7 +343,17 @@
   if (className == nullptr || className[0] == 0) return nullptr;
   // Registering a name twice returns the first class unchanged and ignores the other arguments, so
   // repeated registration does no harm.
-  if (KvRxClass* existing = classNamed(className)) return existing;
+  if (KvRxClass* existing = classNamed(className)) {
+    // Asking for another parent or DXF name is probably a mistake, and the caller is not told, so
+    // the fatal report mentions it.
+    const std::string parent = utf8OrEmpty(parentClassName);
+    const std::string dxf = utf8OrEmpty(dxfName);
+    if (parent != utf8OrEmpty(existing->parentName()) || dxf != utf8OrEmpty(existing->dxfName())) {
+      rememberForReport(systemRegistry().ignoredRegistrations,
+                        utf8OrEmpty(className) + " (parent '" + parent + "', DXF name '" + dxf + "')");
+    }
+    return existing;
+  }
   SystemRegistry& registry = systemRegistry();
   auto* cls = new KvRxClass();
   cls->name_ = className;
@@ -304,6 +397,7 @@
   // removed.
   if (registry.classes.at(cls->name()) == cls) registry.classes.remove(cls->name());
   std::erase(registry.made, cls);
+  rememberForReport(registry.deletedClasses, utf8OrEmpty(cls->name()));
   // Classes without a DXF name were not entered in the map, so nothing is found for them.
   auto dxf = registry.byDxfName.find(std::u16string(cls->dxfName()));
   if (dxf != registry.byDxfName.end() && dxf->second == cls) {
@@ -351,6 +445,8 @@
     hook(message);
   } else {
     std::fprintf(stderr, "fatal host error: %s\n", utf8OrEmpty(message).c_str());
+    // Comes second, so the message is out even if the report fails.
+    reportRegistry();
   }
   std::abort();
 }
